Several checks in the game services tests can pass without the answer they are meant to check. In the saved-game round trip and in the report without an achievement id, a result left over from an earlier request satisfies the next check. An open while signed out counts as refused even if it is never answered, and the statuses of reads are ignored. When a status check does fail, the message shows raw bytes or a number instead of a name.

Missing answers should fail these checks, and failures should name the status or scripted answer. Please also cover that a failed saved-game open or read reports the status the service was set to fail with.

The common cause of the false passes is a variable that outlives the request it belongs to. In the saved-game round trip, one optional `status` receives the answers to the opens, the commit and the delete. Once the signed-in open has answered, it holds `SavedGameStatus::Success`. The check after the commit then compares that same variable with `Success`, so it cannot tell a successful commit from one whose callback never ran. The check after the delete has the same problem.

Take a commit that is never answered as the first example. Today `status` is `Success` before `commitSavedGame`, it is still `Success` after `frames(1)`, and `EXPECT_EQ(status, SavedGameStatus::Success)` passes. If `status` is emptied just before the call, it is still empty at the check, and the check fails with the text "expected Success, got no answer". That points straight at the missing callback instead of leaving a later check to fail for a less obvious reason.

The report without an achievement id has the same weakness with a `bool`. `got` already holds `false` from the score that was refused while signed out, and the report with the empty id is expected to give `false` as well. A report that is dropped silently would therefore pass. Resetting `got` before the second request is enough, because `EXPECT_EQ(got, false)` fails on an empty optional. The expected value itself does not change.

The open while signed out is a slightly different case. `EXPECT_NE(status, SavedGameStatus::Success)` is true for an empty optional, so no answer at all counts as a refusal. I want to require an answer first and only then require that it is not `Success`. I am deliberately not pinning the exact status here: the service may use its general failure status or `NotAuthorized`, and this case is only about the open being refused. The service answers requests at the start of the next frame, so one frame is enough for a refusal to arrive.

The two reads in the round trip throw their status away. For a new save this matters, because a failed read would probably deliver an empty vector too, and that is exactly what the test expects from a successful one. I store the status along with the bytes and require `Success` in both places. The interface says that a copy never written opens with no bytes, so a read that works and returns nothing is the normal first-run result, not an error.

The metadata has a stale value as well. The commit's callback writes into `game`, so the played time 3725000 and the description "saved" may already be there before the second instance opens the file. The checks after that open could then be satisfied by what the commit returned. Clearing `game` before the open means that both values have to come from the second instance. I also assert that this instance is signed in and that its open succeeded, since the read and the delete depend on the metadata it returns. Without those assertions, a failed sign-in would show up only as wrong bytes or a wrong played time.

The other half of the work is what a failure says. `SavedGameStatus` is a scoped enum, and GoogleTest prints such a type as its raw bytes when it knows no printer for it. `IGameServices::statusName` already turns each status into a name, so I use it in a small function, `answeredWith`, that returns a `testing::AssertionResult`. It succeeds under the same condition as the old equality check, so no comparison becomes looser. On a mismatch it gives both names, or "no answer" when the optional is empty.

I considered a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in `engine::backend` for GoogleTest to find it, however. Another test source in the same program might print the same type without seeing the overload, and the program would then hold two different definitions of the same template. A function in the anonymous namespace avoids that problem. It also lets me word the missing answer as I like.

As a second example, suppose the name "has space" were accepted, while `failStatus` is at its default, `InternalError`. Today the failure would show two values as bytes, followed by the bare name. With the new check it reads "expected InternalError, got Success" and then shows the name in quotes. The quotes matter most for the empty name in that list, which currently adds nothing visible to the message at all.

The scripted answers for progress reports have a similar problem: a failure ends with `static_cast<int>(c.answer)`, so the reader has to look up which enumerator a number such as 2 stands for. A short `answerName` with a switch over `Succeed`, `Fail` and `Never` solves that. The service offers a name function for statuses but not for its scripted answers, so this one has to be written here.

The refused names only compare against whatever `failStatus` happens to be, so nothing here shows that a changed value reaches the caller. The new case scripts opens and reads to fail and runs them with `NetworkError` and then with `TimedOut`. Neither is the default, so a service that always answered `InternalError` would fail it. The optionals are declared inside the loop, which means the first round's answers cannot satisfy the second. I use a service object of its own for this, signed in the same way as the second instance in the round trip, so that the failing script and the altered status do not touch the shared stand-in.

All of this stays within the tests, and no service behaviour changes. The expectations that go beyond the old checks on a successful path are the second instance's sign-in, the `Success` status of its open and the `Success` status of reads, which the documented contract supports. The number of frames before each existing check also stays the same, so an answer gets no extra time to arrive.

@@ -14,6 +14,19 @@
 using engine::backend::LocalGameServices;
 using Request = LocalGameServices::Request;
 using Answer = LocalGameServices::Answer;
+
+// Names a scripted answer in a failure message.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Succeed:
+        return "Succeed";
+    case Answer::Fail:
+        return "Fail";
+    case Answer::Never:
+        return "Never";
+    }
+    return "unknown";
+}
 
 class GameServicesTest : public testsupport::EngineTest {
 protected:
@@ -80,7 +93,7 @@
         // One frame is enough for an answer, so after three a missing one is held back and not
         // merely late.
         frames(3);
-        EXPECT_EQ(got, c.expected) << static_cast<int>(c.answer);
+        EXPECT_EQ(got, c.expected) << "scripted answer: " << answerName(c.answer);
     }
     EXPECT_EQ(local().heldCount(), 1);
     EXPECT_EQ(local().recordsOf(Request::ReportProgress).back().answer, Answer::Never);
@@ -94,6 +107,8 @@
     // The refused 5 was not stored; a board without a score reads as 0.
     EXPECT_EQ(local().bestScore("board-1"), 0);
     signIn();
+    // Emptied, so that the false from above cannot stand in for an answer that never came.
+    got.reset();
     local().reportProgress("", 100.0, [&](bool ok) { got = ok; });
     frames(1);
     EXPECT_EQ(got, false);
@@ -138,6 +153,16 @@
 using SavedGameStatus = engine::backend::IGameServices::SavedGameStatus;
 using SavedGameMetadata = engine::backend::IGameServices::SavedGameMetadata;
 
+// Compares a saved-game answer and names both sides on a mismatch, where EXPECT_EQ would print the
+// bytes of the enum. An empty optional is an answer that never came.
+testing::AssertionResult answeredWith(const std::optional<SavedGameStatus>& got, SavedGameStatus expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << engine::backend::IGameServices::statusName(expected) << ", got "
+           << (got ? engine::backend::IGameServices::statusName(*got) : "no answer");
+}
+
 TEST_F(GameServicesTest, ASavedGameOpensEmptyThenKeepsWhatWasCommitted) {
     std::optional<SavedGameStatus> status;
     // The open fills this in, and it then acts as the handle for reading, committing and deleting,
@@ -146,43 +171,60 @@
     local().openSavedGame("game.save",
                           [&](SavedGameStatus s, const SavedGameMetadata& m) { status = s, game = m; });
     frames(1);
-    EXPECT_NE(status, SavedGameStatus::Success) << "not signed in yet: the open fails";
-    signIn();
+    ASSERT_TRUE(status) << "a refused open is answered too";
+    EXPECT_NE(*status, SavedGameStatus::Success) << "not signed in yet: the open fails";
+    signIn();
+    // Emptied before each saved-game request from here on, so that an earlier Success cannot stand
+    // in for an answer that never came.
+    status.reset();
     local().openSavedGame("game.save",
                           [&](SavedGameStatus s, const SavedGameMetadata& m) { status = s, game = m; });
     frames(1);
-    ASSERT_EQ(status, SavedGameStatus::Success);
+    ASSERT_TRUE(answeredWith(status, SavedGameStatus::Success));
     // Tells a read that returned no bytes, as expected for a new save, from a read that was never
     // answered.
     std::optional<std::vector<uint8_t>> read;
-    local().readSavedGame(game, [&](SavedGameStatus, const std::vector<uint8_t>& b) { read = b; });
-    frames(1);
+    status.reset();
+    local().readSavedGame(
+        game, [&](SavedGameStatus s, const std::vector<uint8_t>& b) { status = s, read = b; });
+    frames(1);
+    EXPECT_TRUE(answeredWith(status, SavedGameStatus::Success));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->empty());
 
+    status.reset();
     local().commitSavedGame(game, {3725000, "saved", std::nullopt}, {1, 2, 3},
                             [&](SavedGameStatus s, const SavedGameMetadata& m) { status = s, game = m; });
     frames(1);
-    EXPECT_EQ(status, SavedGameStatus::Success);
+    EXPECT_TRUE(answeredWith(status, SavedGameStatus::Success));
     // A second instance needs its own sign-in but finds the same save, so what was committed
     // outlives the object that wrote it.
     LocalGameServices again;
     again.authenticate({});
     frames(1);
+    ASSERT_TRUE(again.isAuthenticated());
+    status.reset();
+    // The commit's answer wrote to game as well; what is checked below has to come from this open.
+    game = {};
     again.openSavedGame("game.save",
                         [&](SavedGameStatus s, const SavedGameMetadata& m) { status = s, game = m; });
     frames(1);
+    ASSERT_TRUE(answeredWith(status, SavedGameStatus::Success));
     EXPECT_EQ(game.playedTimeMs, 3725000);
     EXPECT_EQ(game.description, "saved");
     // read still holds the empty result from before the commit, so the three bytes can only come
     // from this call.
-    again.readSavedGame(game, [&](SavedGameStatus, const std::vector<uint8_t>& b) { read = b; });
-    frames(1);
+    status.reset();
+    again.readSavedGame(
+        game, [&](SavedGameStatus s, const std::vector<uint8_t>& b) { status = s, read = b; });
+    frames(1);
+    EXPECT_TRUE(answeredWith(status, SavedGameStatus::Success));
     EXPECT_EQ(*read, (std::vector<uint8_t>{1, 2, 3}));
 
+    status.reset();
     again.deleteSavedGame(game, [&](SavedGameStatus s) { status = s; });
     frames(1);
-    EXPECT_EQ(status, SavedGameStatus::Success);
+    EXPECT_TRUE(answeredWith(status, SavedGameStatus::Success));
     EXPECT_FALSE(again.savedGameBytes("game.save"));
 }
 
@@ -195,7 +237,28 @@
         std::optional<SavedGameStatus> status;
         local().openSavedGame(name, [&](SavedGameStatus s, const SavedGameMetadata&) { status = s; });
         frames(1);
-        EXPECT_EQ(status, local().failStatus) << name;
+        EXPECT_TRUE(answeredWith(status, local().failStatus)) << "name: \"" << name << "\"";
+    }
+}
+
+TEST_F(GameServicesTest, AFailedSavedGameRequestAnswersWithTheStatusSetForIt) {
+    // An instance of its own, so the failing script stays out of the shared stand-in.
+    LocalGameServices failing;
+    failing.authenticate({});
+    SavedGameMetadata game;
+    frames(1);
+    failing.openSavedGame("game.save", [&](SavedGameStatus, const SavedGameMetadata& m) { game = m; });
+    frames(1);
+    failing.script(Request::OpenSavedGame, Answer::Fail);
+    failing.script(Request::ReadSavedGame, Answer::Fail);
+    for (SavedGameStatus expected : {SavedGameStatus::NetworkError, SavedGameStatus::TimedOut}) {
+        failing.failStatus = expected;
+        std::optional<SavedGameStatus> opened, read;
+        failing.openSavedGame("game.save", [&](SavedGameStatus s, const SavedGameMetadata&) { opened = s; });
+        failing.readSavedGame(game, [&](SavedGameStatus s, const std::vector<uint8_t>&) { read = s; });
+        frames(1);
+        EXPECT_TRUE(answeredWith(opened, expected)) << "open";
+        EXPECT_TRUE(answeredWith(read, expected)) << "read";
     }
 }
 
